The noteSound cases never use a written note's playback length without its offset, nor a use flag that is present but false. Both states should have their exact record text checked, because a wrong value there would change how the note plays in the score.

The sound cases compare the W record of a written note with a fixed text in which the last two fields are the offset and the length, or F where the value is unused. The table has an offset used alone, neither value used, and both used with -32 and 300. Two states are missing: a length used alone, and flags that are stored as false instead of being absent. The "both unused" case sets soundDelta 40 and soundDur 300 and simply leaves the flags out.

These gaps matter because plausible mistakes pass the present cases. Suppose NoteSound sends the offset when either flag is set, or sends the length when both are set. The offset-only case still gives 0,F, the both-used case still gives -32,300, and the case without flags still gives F,F. Likewise, code that asks whether a flag property exists, and not whether it is true, behaves correctly as long as an unused flag is always absent.

With soundDelta 40 unflagged, useSoundDur true and soundDur 300, the new expectation is W,2,3,4,1,,F,300. The either-flag mistake would give 40,300 and the both-flags mistake would give F,F, so each one fails. With both flags false and the values -32 and 300, the expectation is W,2,3,4,1,,F,F, while a mere existence check would give -32,300. NoteSound documents F as the mark for a note that plays as written, so both texts follow from its contract and I expect them to pass without any change to the request.

I write the properties through NotesRig::set, as the neighbouring cases do. Note also offers setSoundDurAndUse and resetWrittenSound, but a case built on them would depend on what those methods store, and resetWrittenSound may well clear the values too. The point here is that leftover values stay on the note and are still not sent. The false-flag case reuses the numbers of the both-used case directly before it, so the flags are the one difference between the two.

@@ -132,6 +132,13 @@
               NotesRig::set (n, { { &Note::useSoundDelta, true }, { &Note::soundDelta, 0 }, { &Note::soundDur, 300 } });
               return soundOf ({ n });
           }, "noteSound W,2,3,4,1,,0,F" },
+        { "sound: a used length is sent, an unused offset as F", [] (NotesRig& r) {
+              auto n = r.written (2, 3, 4, 1);
+              // The mirror of the case above: the length's flag must not let the unflagged offset
+              // 40 through, and the length must not wait for the offset's flag.
+              NotesRig::set (n, { { &Note::soundDelta, 40 }, { &Note::useSoundDur, true }, { &Note::soundDur, 300 } });
+              return soundOf ({ n });
+          }, "noteSound W,2,3,4,1,,F,300" },
         { "sound: both unused, whatever their values", [] (NotesRig& r) {
               auto n = r.written (2, 3, 4, 1);
               NotesRig::set (n, { { &Note::soundDelta, 40 }, { &Note::soundDur, 300 } });
@@ -143,6 +150,14 @@
                                   { &Note::useSoundDur, true }, { &Note::soundDur, 300 } });
               return soundOf ({ n });
           }, "noteSound W,2,3,4,1,,-32,300" },
+        { "sound: flags that are present but false count as unused", [] (NotesRig& r) {
+              auto n = r.written (2, 3, 4, 1);
+              // The values of the case above with both flags off, so the flags alone make the
+              // difference. A check for the mere presence of a flag would send -32,300 here.
+              NotesRig::set (n, { { &Note::useSoundDelta, false }, { &Note::soundDelta, -32 },
+                                  { &Note::useSoundDur, false }, { &Note::soundDur, 300 } });
+              return soundOf ({ n });
+          }, "noteSound W,2,3,4,1,,F,F" },
         { "sound: used but missing values, and no potNum or index", [] (NotesRig& r) {
               // The bar is missing as well, so three zeros follow staff 1; the set flags turn the
               // absent sound values into 0 rather than F.
